The response decoders state their field positions separately from the contract payload sizes, and nothing notices if the two disagree. Calibration is the worst case: an array that cannot be read stays at zero and the values are still returned, so a host could take an all-zero scale matrix for the device's real calibration. Make a disagreement between the device info, device config or calibration fields and their contract size fail the build where a field no longer fits. Calibration should never come back partly filled. Frames that decode today must give the same results, and short ones still nothing.

decode_response handles three responses that carry data, and each follows the same pattern: compare payload.size() with a contract constant, then read fields at positions stated apart from it, as plain numbers for device info and device config and as a running offset over the array sizes for calibration. Device info takes the id from the start and the text from subspan(8, 8). Device config takes the name from first(32), the frequency at 32 and the protocol at payload[34]. Today these numbers agree with the constants 16 and 35, but only because somebody kept them in step. The compiler knows nothing of the relation.

Calibration hides a disagreement instead of exposing it. The read_into lambda calls bytes_to_f32_array, and when the Result holds an error it simply skips the copy, so the target keeps its zero initial values. The existing comment presents this as intended. With the present sizes that branch cannot be reached through decode_response, because the 144-byte check runs first and the arrays need exactly 36 floats of 4 bytes. The branch would matter only once the size and the layout had drifted apart, and that is exactly when a quiet zero is the wrong answer.

Suppose CALIBRATION_PAYLOAD_SIZE became 140 while the arrays stayed as they are. Under the present lines, a 140-byte payload passes the check and the first five arrays read correctly. magnetometer_scale_matrix would need bytes 108 to 143, so its read fails and it stays nine zeros. decode_calibration still returns a CalibrationValues, which the caller takes for a good response. Under the new lines the same change does not build, because the struct takes 144 bytes and the static_assert compares that with the constant.

One alternative is to keep the runtime reads and make decode_calibration return nothing when one of them fails. That removes the partial result, but it turns a programming mistake into frames that disappear at runtime, and it leaves the device info and device config positions unchecked. Since every position and size here is a compile-time constant, the compiler can do this work. I therefore carry the size in the type: leading_bytes<Size> performs the length check once and hands back a std::span of fixed extent, or nothing when the payload is shorter.

With a fixed extent, the template forms first<8>(), subspan<8, 8>(), subspan<32, 2>() and subspan<34, 1>() are checked against the extent during compilation. A field that reaches past its contract size is therefore a build error. I read the protocol byte through subspan<34, 1>().front() rather than with an index, because operator[] on a span takes a runtime index and would escape that check. This catches fields that do not fit. It does not catch a contract size that grows and leaves unread bytes at the end of a device config, and I accept that, since such bytes do no harm to the fields already read.

For calibration I want the stricter rule, that the arrays take up the payload exactly. CalibrationValues consists of six std::array<float, N> members with the same alignment, so its size is the sum of theirs, and comparing sizeof(CalibrationValues) with CALIBRATION_PAYLOAD_SIZE states the rule in one assertion. The loop can then walk a pointer and call read_f32_le for each element. No read can fail any more, so the branch that kept zeros goes away, and so do the temporary vectors that were built only to be copied. The assertion does not prove that all six read_into calls are present and in order, so that part still belongs to a test.

Results for real frames must stay as they are. A device config payload of 35 bytes with 0x64, 0x00 at positions 32 and 33 and 3 at position 34 gives frequency 100 and I2C, both before and after. With 34 bytes it gives std::nullopt in both cases. A calibration payload of 143 bytes also gives std::nullopt in both. At 150 bytes the view covers the first 144 and the last six are ignored, as the comment in that case already says.

Around these changes, std::copy has no use left in the calibration code, so the algorithm include can go, while cstddef, cstdint and optional are now named directly by the helper and deserve their own includes. The opening comment should mention the compile-time guarantee. The signature of decode_response stays the same, so the data parser and the fuzz targets need no change. bytes_to_f32_array remains declared in the utilities header, because other code probably uses it or tests it.

A runtime test cannot show the build failure, but it can pin down what the rewrite must preserve. The most useful one fills 144 bytes with 36 distinct floats and compares every array, which exposes a skipped or swapped read_into call. Payloads one byte below and one byte above 16, 35 and 144 pin down the boundary, and the longer ones should decode to the same values as the exact sizes.

@@ -1,12 +1,15 @@
 /*
  * Decodes response frames by identifier alone; the frame's header is not examined. Responses that
- * carry data are length-checked against the contract sizes before any field is read.
+ * carry data are length-checked against the contract sizes before any field is read, and a layout
+ * that reads past its contract size does not compile.
  * Acknowledgements reduce to their first byte, Reboot yields an Undecoded note, and any other
  * identifier yields nothing.
  */
 #include "responses.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,15 +22,26 @@
 // An empty payload counts as refused, and only the value 1 accepts; 0, 2 or 0xFF do not.
 bool ack_byte(const std::vector<std::uint8_t>& payload) { return !payload.empty() && payload[0] == 1; }
 
-// Six consecutive f32 arrays; the caller has checked the payload holds all 144 bytes.
-CalibrationValues decode_calibration(std::span<const std::uint8_t> payload) {
-    // An array whose read fails keeps its zero initial values instead of failing the whole decode.
+// The payload's first Size bytes, or nothing when it is shorter. The size is part of the view's
+// type, so first<> and subspan<> on it reject a field outside the view at compile time.
+template <std::size_t Size>
+std::optional<std::span<const std::uint8_t, Size>> leading_bytes(const std::vector<std::uint8_t>& payload) {
+    if (payload.size() < Size) return std::nullopt;
+    return std::span<const std::uint8_t, Size>(payload.data(), Size);
+}
+
+// Six consecutive f32 arrays, which take up the whole view.
+CalibrationValues decode_calibration(std::span<const std::uint8_t, CALIBRATION_PAYLOAD_SIZE> payload) {
     // 3+9+3+9+3+9 = 36 floats of 4 bytes account for the 144 bytes.
+    static_assert(sizeof(CalibrationValues) == CALIBRATION_PAYLOAD_SIZE,
+                  "the calibration arrays must take up the payload exactly");
     CalibrationValues c;
-    std::size_t offset = 0;
-    auto read_into = [&](auto& target) {
-        Result<std::vector<float>> values = bytes_to_f32_array(payload, target.size(), offset);
-        if (values) std::copy(values.value().begin(), values.value().end(), target.begin());
+    const std::uint8_t* next = payload.data();
+    auto read_into = [&next](auto& target) {
+        for (float& value : target) {
+            value = read_f32_le(next);
+            next += sizeof(float);
+        }
     };
     read_into(c.imu_accelerometer_offsets);
     read_into(c.imu_accelerometer_scale_matrix);
@@ -44,21 +58,23 @@
     const std::vector<std::uint8_t>& payload = frame.payload;
     switch (frame.identifier) {
         case static_cast<std::uint16_t>(MessageId::DeviceInfo): {
-            if (payload.size() < DEVICE_INFO_PAYLOAD_SIZE) return std::nullopt;
+            const auto bytes = leading_bytes<DEVICE_INFO_PAYLOAD_SIZE>(payload);
+            if (!bytes) return std::nullopt;
             DeviceInfo info;
             // Bytes 0 to 7 hold the id and bytes 8 to 15 the firmware text.
-            info.id = read_u64_le(payload.data());
-            info.firmware_version = null_terminated_text(std::span(payload).subspan(8, 8));
+            info.id = read_u64_le(bytes->first<8>().data());
+            info.firmware_version = null_terminated_text(bytes->subspan<8, 8>());
             return info;
         }
         case static_cast<std::uint16_t>(MessageId::DeviceConfig): {
-            if (payload.size() < DEVICE_CONFIG_PAYLOAD_SIZE) return std::nullopt;
+            const auto bytes = leading_bytes<DEVICE_CONFIG_PAYLOAD_SIZE>(payload);
+            if (!bytes) return std::nullopt;
             DeviceConfig config;
             // Bytes 0 to 31 hold the name, bytes 32 and 33 the frequency, and byte 34 the
             // protocol; an out-of-range protocol byte decodes as USB.
-            config.name = null_terminated_text(std::span(payload).first(32));
-            config.frequency = read_u16_le(payload.data() + 32);
-            config.protocol = protocol_from_byte(payload[34]);
+            config.name = null_terminated_text(bytes->first<32>());
+            config.frequency = read_u16_le(bytes->subspan<32, 2>().data());
+            config.protocol = protocol_from_byte(bytes->subspan<34, 1>().front());
             return config;
         }
         case static_cast<std::uint16_t>(MessageId::SetDeviceConfig):
@@ -73,8 +89,9 @@
             return SetImuCalibrationAck{ack_byte(payload)};
         case static_cast<std::uint16_t>(MessageId::GetCalibration):
             // Bytes past 144, like those past 16 or 35 above, are ignored.
-            if (payload.size() < CALIBRATION_PAYLOAD_SIZE) return std::nullopt;
-            return decode_calibration(payload);
+            if (const auto bytes = leading_bytes<CALIBRATION_PAYLOAD_SIZE>(payload))
+                return decode_calibration(*bytes);
+            return std::nullopt;
         case static_cast<std::uint16_t>(MessageId::Cancel):
             return CancelAck{ack_byte(payload)};
         default:
